The translation of one telegram kind in LocalTransportLayer is spread over several places. On the way down, a map names the transport request, while a separate switch decides whether the partner address changes and whether anything is sent. T_Connect and T_Disconnect are even turned into requests that are then dropped. On the way up, the two indication codes are tested twice. I want each kind's and each indication's complete treatment stated once, so that it can be checked or extended in one place. The packets passed up and down and the connected address must stay as they are.

On the sending side, what happens to an L_Data.req is decided twice. TRANSPORT_REQUESTS maps the telegram kind to a cEMI message code, and then a switch on that message code decides what happens to _connectedAddress and whether sendDown is called. To learn what a T_Disconnect does, I have to find its code in the map and then find the matching case further down.

The map is also misleading on its own. It pairs KIND_T_CONNECT with T_CONNECT_REQ and KIND_T_DISCONNECT with T_DISCONNECT_REQ, under a comment that calls the values cEMI transport-layer requests. A reader would expect both to reach the interface. Only the switch shows that these two cases store or clear the address and break without sending anything.

The work follows the same misleading path. For a T_Connect, the code saves the destination, writes T_CONNECT_REQ into the telegram, and clears both control fields, both addresses and the TPCI. Then it stores the saved destination and discards the telegram. The local variable destination exists only because the address is used after the telegram has been wiped.

The default branch is the real hazard for whoever extends this. If a new kind is added to the map and no case is added to the switch, the telegram is converted and sent with the partner address untouched. That may be right or wrong for the new kind, but nothing prompts the author to decide. I want an entry to carry the address effect and the request code together, so that the decision is made where the kind is added.

The receiving side has a smaller form of the same split. The condition compares the first byte with T_DATA_CONNECTED_IND and T_DATA_INDIVIDUAL_IND, and after parsing, the message code is compared with T_DATA_CONNECTED_IND once more to get the numbered flag. So the set of accepted indications is in one expression and their meaning in another.

My solution is two small constant tables. REQUEST_RULES has one row per translated telegram kind, holding the effect on the partner address and the request to send. INDICATION_RULES has one row per translated message code, holding the numbered flag. The address effect is a scoped enumeration, Partner, with KEEP, STORE and CLEAR, because a pair of booleans would allow a combination that means nothing.

For the two kinds that send nothing, I use the constant NOTHING_SENT in place of a message code. I considered keeping 0x43 and 0x44 in the rows next to a separate flag for sending, but then the table would again hold codes that never leave this layer. The value 0 cannot be confused with a transport request used here, since the two that are sent are 0x41 and 0x4A. The observable contract of the class, that a T_Connect or T_Disconnect changes the address and sends nothing, is kept.

Another way would be to drop the map and write a single switch on the telegram kind, with the conversion moved into a helper. That is shorter, but the two data kinds would each repeat the conversion call, and the receiving side would still need its own arrangement. With tables, both directions use the same lookup. findRule is a template that walks a built-in array and returns a pointer to the matching row, or null. A linear walk over four rows or two rows is cheap, and constexpr arrays also remove the std::map that is built on the heap at program start.

The order of effects in send must not move. The confirmation goes up first, then the rule is looked up, then the address is stored, and only then does the converted telegram go down. Storing before sending matters because the answer to a T_Data_Individual may arrive on the receive thread while sendDown still runs. I store the address straight from telegram.getDestination() before the fields are cleared, so the saved local is no longer needed. The comment at that place has to give both reasons.

Take a T_Connect to 0x1105. Today the map yields 0x43, the destination 0x1105 is saved, the telegram is converted, and the T_CONNECT_REQ case stores 0x1105 without sending. With the tables, the row says STORE and NOTHING_SENT, so 0x1105 is stored and send returns before any field is cleared. The address ends up the same and nothing goes down either way; only the pointless conversion disappears.

Take a T_Data_Individual to the same device. Today the code becomes 0x4A, the fields are cleared, 0x1105 is stored and the packet is sent. With the table, 0x1105 is stored first, then the code becomes 0x4A, the same fields are cleared and the packet is sent. A T_Data_Connected has the KEEP row, so the address stays untouched and the telegram goes down as 0x41. A kind without a row gives a null rule, and the original packet goes down with its bytes as they came.

For received bytes, the lookup must still be guarded. The packet may not be a KnxPacket, in which case bytes is null, and a KnxPacket may be empty. I therefore evaluate bytes && !bytes->empty() before the first byte is read, and treat either failure like an unknown code. A first byte of 0x89 finds the row with numbered true, and 0x94 finds the one with numbered false. A first byte of 0x29 finds no row, so the packet goes up unparsed, exactly as the present condition does.

Using the row's flag instead of asking the parsed telegram is safe, because the message code is the first child of a telegram and is therefore read from that same first byte. The second comparison then has no purpose, and setNumbered takes the flag from the rule. The source is still taken from _connectedAddress, so it is 0 after a disconnect.

Tests should pin down the behaviour per kind rather than the tables themselves. For each of the four translated kinds, they should check the confirmation that goes up, the value of getConnectedAddress afterwards, and whether a packet goes down and with which message code. One kind without a row should arrive below with identical bytes. On the way up, 0x89 and 0x94 should differ in the numbered flag, and an empty packet should pass through unchanged. All of these expectations hold for the present code too, which is what makes them a useful check on this restructuring.

@@ -2,7 +2,8 @@
  * Translates between L_Data telegrams above and the interface's cEMI transport services below. The
  * sending side confirms a request upwards before passing anything down, so that confirmation says
  * nothing about delivery. It also remembers the partner's address, which the receiving side puts
- * back into indications as their source.
+ * back into indications as their source. What becomes of each telegram kind and of each indication
+ * stands in the two rule tables below.
  */
 #include "stack/LocalTransportLayer.h"
 
@@ -10,7 +11,7 @@
 #include "frame/knx/MessageCode.h"
 #include "knx/cemi/Frame.h"
 
-#include <map>
+#include <cstddef>
 
 namespace lumora {
 namespace stack {
@@ -19,12 +20,55 @@
 
 using namespace frame::knx::mc;
 
-// Telegram kind of an L_Data.req -> the cEMI transport-layer request.
-const std::map<int, uint8_t> TRANSPORT_REQUESTS = {
-    {knx::KIND_T_DATA_CONNECTED, T_DATA_CONNECTED_REQ},
-    {knx::KIND_T_DATA_INDIVIDUAL, T_DATA_INDIVIDUAL_REQ},
-    {knx::KIND_T_CONNECT, T_CONNECT_REQ},
-    {knx::KIND_T_DISCONNECT, T_DISCONNECT_REQ}};
+// What a request does to the remembered partner address; STORE takes the request's destination.
+enum class Partner
+{
+    KEEP,
+    STORE,
+    CLEAR
+};
+
+// Stands in place of a message code when the request ends in this layer.
+constexpr uint8_t NOTHING_SENT = 0;
+
+// Telegram kind of an L_Data.req -> its effect on the partner address, the cEMI request sent.
+struct RequestRule
+{
+    int from;
+    Partner partner;
+    uint8_t request;
+};
+
+// A kind without a rule goes down unchanged.
+constexpr RequestRule REQUEST_RULES[] = {
+    {knx::KIND_T_CONNECT, Partner::STORE, NOTHING_SENT},
+    {knx::KIND_T_DISCONNECT, Partner::CLEAR, NOTHING_SENT},
+    {knx::KIND_T_DATA_INDIVIDUAL, Partner::STORE, T_DATA_INDIVIDUAL_REQ},
+    {knx::KIND_T_DATA_CONNECTED, Partner::KEEP, T_DATA_CONNECTED_REQ}};
+
+// Message code of a transport indication -> whether its L_Data.ind is numbered.
+struct IndicationRule
+{
+    int from;
+    bool numbered;
+};
+
+// A message code without a rule goes up unchanged.
+constexpr IndicationRule INDICATION_RULES[] = {
+    {T_DATA_CONNECTED_IND, true},
+    {T_DATA_INDIVIDUAL_IND, false}};
+
+// The rule for key, null when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* findRule(const Rule (&rules)[N], int key)
+{
+    for (const Rule& rule : rules)
+    {
+        if (rule.from == key)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Writes into a new buffer each time, so the caller may go on changing the telegram; properties of
 // the original packet are not carried over.
@@ -64,42 +108,31 @@
     sendUp(toPacket(telegram));
     telegram.setMessageCode(L_DATA_REQ);
 
-    auto request = TRANSPORT_REQUESTS.find(telegram.getKind());
-    if (request == TRANSPORT_REQUESTS.end())
+    const RequestRule* rule = findRule(REQUEST_RULES, telegram.getKind());
+    if (!rule)
     {
         // The original packet goes down here, not the parsed telegram, so its bytes stay as they
         // came.
         sendDown(packet);
         return;
     }
-    // Saved now because the telegram's own destination is zeroed below.
-    const uint16_t destination = telegram.getDestination();
-    telegram.setMessageCode(request->second);
+    // Stored before sending, since the answer may arrive on the receive thread while sendDown still
+    // runs, and before the telegram's own destination is zeroed below.
+    // Example: a T_Connect to 0x1105 stores 0x1105, and a later T_Data_Connected.ind goes up with
+    // source 0x1105.
+    if (rule->partner == Partner::STORE)
+        _connectedAddress = telegram.getDestination();
+    else if (rule->partner == Partner::CLEAR)
+        _connectedAddress = 0;
+    if (rule->request == NOTHING_SENT)
+        return;
+    telegram.setMessageCode(rule->request);
     telegram.setControlField1(0);
     telegram.setControlField2(0);
     telegram.setSource(0);
     telegram.setDestination(0);
     telegram.setTpci(0); // 6 bits TPCI cleared, APCI bits 1-0 kept
-    switch (request->second)
-    {
-    // Example: a T_Connect to 0x1105 stores 0x1105, and a later T_Data_Connected.ind goes up with
-    // source 0x1105.
-    case T_CONNECT_REQ:
-        _connectedAddress = destination;
-        break;
-    case T_DISCONNECT_REQ:
-        _connectedAddress = 0;
-        break;
-    case T_DATA_INDIVIDUAL_REQ:
-        // Stored before sending, since the answer may arrive on the receive thread while sendDown
-        // still runs.
-        _connectedAddress = destination;
-        sendDown(toPacket(telegram));
-        break;
-    default:
-        sendDown(toPacket(telegram));
-        break;
-    }
+    sendDown(toPacket(telegram));
 }
 
 void LocalTransportLayer::receive(connector::Packet::Ptr packet)
@@ -113,20 +146,20 @@
     const std::vector<uint8_t>* bytes = knxPacket ? &knxPacket->getBuffer() : nullptr;
     // The empty check must precede the access to the first byte; other message codes go up
     // unparsed.
-    if (!bytes || bytes->empty() || ((*bytes)[0] != T_DATA_CONNECTED_IND && (*bytes)[0] != T_DATA_INDIVIDUAL_IND))
+    const IndicationRule* rule = bytes && !bytes->empty() ? findRule(INDICATION_RULES, (*bytes)[0]) : nullptr;
+    if (!rule)
     {
         sendUp(packet);
         return;
     }
     knx::cemi::L_Data telegram;
     telegram.read(*bytes);
-    const bool connected = telegram.getMessageCode() == T_DATA_CONNECTED_IND;
     telegram.setMessageCode(L_DATA_IND);
     // After a disconnect this is 0.
     telegram.setSource(_connectedAddress);
     telegram.setAddressType(0);
     telegram.setControlFlag(false);
-    telegram.setNumbered(connected);
+    telegram.setNumbered(rule->numbered);
     sendUp(toPacket(telegram));
 }
 
